When a calibration file written on Windows names its bitmap in a subfolder, such as `Sheets\North.bmp`, and the disk holds `sheets/north.bmp`, the bitmap is not found on a case-sensitive file system. The map then has no picture, although its folders are intact. A relative `FILENAME:` value should be found whatever the letter case of its folders and file, and should take precedence over a same-named bitmap beside the calibration file.

`getBitmapPath` first joins the calibration file's folder and the written value, and returns that path if it exists exactly as spelled. Otherwise it drops everything but the last component and looks for that name, in any letter case, directly in the calibration file's folder. Letter case is therefore forgiven for a bitmap beside its calibration file, but not for one in a subfolder. The value comes from Windows, where `Sheets` and `sheets` are the same folder, so such a file can be correct there and fail here.

Take a calibration file in `/home/u/cal` with the value `Sheets\North.bmp`, while the disk holds `sheets/north.bmp`. The joined path `/home/u/cal/Sheets/North.bmp` does not exist, and `/home/u/cal` itself has no `North.bmp` in any case, so today the function returns the joined path of a missing file. With the change it looks up `Sheets` in `/home/u/cal` and gets `sheets`, then looks up `North.bmp` in that folder and returns `/home/u/cal/sheets/north.bmp`. For `C:\maps\a.bmp` on Linux, the first component `C:` normally has no match in the folder, so the search beside the calibration file still runs and finds `a.bmp` or `A.BMP` as it does now.

I resolve the path one component at a time with `findInFolderIgnoreCase`, because it already prefers the exact name and is what the fallback uses. Lowercasing the whole path would only work for folders that happen to be lowercase. The exact check stays first, so a correctly spelled path costs no folder listing. The any-case path comes before the search beside the calibration file, because it is what the value actually says. This does change one result: if the subfolder and the calibration file's folder both hold a matching bitmap, the one in the subfolder now wins, as it would on Windows.

A few components need care. `..` and `.` are not ordinary folder entries, so they are appended as they stand, which keeps `..\Sheets\North.bmp` working. A value with a root or drive is not walked at all, since a root is no entry of a folder; it goes on to the search beside the calibration file. When the calibration path has no folder part, the lookup has to start in `.`, but the result must stay relative without a leading `./`, as the present code ensures with `beside.filename()`. Once the walk handles that, the search beside the calibration file can use it too, with a single component. I expect `findInFolderIgnoreCase` to return an empty path when a component turns out to be a file rather than a folder, but that still has to be checked.

A test should create `sheets/north.bmp`, load a calibration file naming `Sheets\North.bmp`, and compare the path on a case-sensitive file system. It should also cover a value starting with `..`, the precedence over a bitmap beside the calibration file, and a `C:\` value that still finds its bitmap there. If nothing matches, the joined path must still come back.

@@ -23,6 +23,29 @@
 {
     const auto first = std::ranges::find_if(lines, [](const TextLine& l) { return !trimBlanks(l.text).empty(); });
     return first != lines.end() && matchCalKey(first->text) >= 0;
+}
+
+// What `relative` names below `folder`, each component matched without
+// regard to letter case; empty when there is no such entry. An empty
+// `folder` is the current one, and the result then stays relative to it.
+fs::path findBelowIgnoreCase(const fs::path& folder, const fs::path& relative)
+{
+    // A root or a drive is no entry of a folder.
+    if (relative.has_root_path())
+        return {};
+    fs::path found = folder;
+    for (const fs::path& part : relative) {
+        // Folder listings leave these two out.
+        if (part == "." || part == "..") {
+            found /= part;
+            continue;
+        }
+        const fs::path entry = findInFolderIgnoreCase(found.empty() ? fs::path(".") : found, toUtf8(part));
+        if (entry.empty())
+            return {};
+        found = found.empty() ? entry.filename() : entry;
+    }
+    return found;
 }
 
 void reportHemispheres(const std::string& path, int lineNumber, const CalReferencePoint& point)
@@ -146,12 +169,15 @@
     std::error_code error;
     if (fs::exists(joined, error) || written.filename().empty())
         return toUtf8(joined);
+    // Written on Windows, where letter case does not count: the same path,
+    // its folders and file possibly in another letter case here.
+    const fs::path named = findBelowIgnoreCase(folder, written);
+    if (!named.empty())
+        return toUtf8(named);
     // Written on another machine: the bitmap usually sits beside its
     // calibration file, possibly in another letter case.
-    const fs::path beside = findInFolderIgnoreCase(folder.empty() ? fs::path(".") : folder, toUtf8(written.filename()));
-    if (beside.empty())
-        return toUtf8(joined);
-    return toUtf8(folder.empty() ? beside.filename() : beside);
+    const fs::path beside = findBelowIgnoreCase(folder, written.filename());
+    return toUtf8(beside.empty() ? joined : beside);
 }
 
 namespace {
